The box script can only show boxes one at a time, before the main loop. It keeps a single current box, so a box opened over another one takes its place, and the lower box never gets its scripted answer. We need to see what a termination signal does to stacked boxes and to boxes shown from the main loop.

Let `BOX_ANSWERS` accept "nest": the box opens another from its own loop and is answered once that one is gone. Let `STEPS_IN_LOOP` run the `STEPS_AT_SHOW` steps from the main loop. Existing scripts must report the same lines.

The script describes the box on screen with three members: `current`, `action` and `rounds`. `boxShown` overwrites all three each time a message box appears, and `goRound` acts on whatever they hold. This works as long as one box is destroyed before the next one is shown.

It breaks as soon as two boxes are open together. The second box replaces `current`, and when it is destroyed the `QPointer` turns null. From then on `goRound` returns early, although the first box's loop is still running. If the first box had not yet been clicked, nothing in the script ever clicks it.

The bookkeeping of answers has a related fault. `goRound` inserts `boxCount` into `answered`, and `boxCount` is the number of the box shown last, not of the box being clicked. The two agree only while boxes never overlap. Restoring the lower box as `current` would therefore not be enough, because its click would be recorded under the upper box's number.

Overlap is not an exotic case for this program. `showBox` runs a nested event loop, and a request from another thread is posted to the GUI thread, so it can be delivered while another box is already waiting. `SignalLoopScope` also promises that a signal ends a loop it arrives in. With two boxes open, both loops are running, and that is the case the script cannot produce today.

The second gap is the main loop. The steps run when the main window is first shown, and the zero timer afterwards only prints "MAIN LOOP". A box whose loop is nested in the main loop, or a signal sent while only the main loop runs, cannot be scripted from inside the process.

I want one record per open box, holding its pointer, number, action, round count and whether it was answered, kept in a list with the box shown last at the end. `goRound` works on the last record, since the innermost loop is the one going round. When a box is destroyed, its record is found by number, reported and erased, and the box below becomes the last again with its own count and action intact. The record lives exactly until `destroyed` arrives, so a plain pointer replaces the `QPointer`, and the answered flag replaces the `QSet`.

An alternative is to keep the single members and save and restore them around a nested call. That would cover only boxes the script nests itself, not one that the program posts on its own while another box is open. The list handles both in the same way.

For "nest", the second box should open from the first box's loop, so I queue a call with the first box as its context. If that box is destroyed before the call is delivered, the call is dropped with it. I wait for the second round, as "answer" does, so that a signal left over from before the box's loop has been taken in before anything is stacked on top.

When the nested `showBox` returns, the outer box still exists, because its loop is further down the stack. I set its action to "answer" and its round count to zero. Queuing the click right there looks simpler, but it is risky: if a signal has already ended the outer loop, a freshly posted event could still be delivered before that loop unwinds, and the box would be reported as answered when the signal closed it. Waiting two rounds gives the loop the chance to finish first.

Waiting two rounds raises its own problem. A newly shown box normally has events pending, so its second round comes naturally. An outer box that has just got control back may have nothing pending, and then it would sit in its first round. So in the first round, unless the action is "signal", I call `wakeUp()` on the event dispatcher, which makes the loop return and go round again. For boxes scripted today this only makes the second round certain: the click still happens in the second round, and "signal" still raises in the first.

Take `STEPS_AT_SHOW=box` with `BOX_ANSWERS=nest,answer`. Under the present lines the output is "BOX 1 [hook] shown" and then nothing, because "nest" matches neither branch in `goRound` and the box waits. Under the new lines the output is "BOX 1 [hook] shown", "BOX 2 [nested] shown", "BOX 2 answered", "BOX 1 answered" and then "MAIN LOOP".

With `BOX_ANSWERS=nest,signal`, the second box raises SIGTERM in its first round while both loops run. By the contract of `SignalLoopScope`, I expect "BOX 2 closed unanswered" followed by "BOX 1 closed unanswered", and then "MAIN LOOP", since that loop starts only after the signal. A test should pin down this order, because it shows that the outer box is not clicked on the way out. The order depends on the presenter and the signal code, so it still has to be checked against a real run.

For the main loop, I move the step interpreter into a function that takes the list of steps and a box title. The steps at show keep the title "hook" and their numbering from 1. The zero timer prints "MAIN LOOP" first and then runs `STEPS_IN_LOOP` with the title "loop". With `STEPS_IN_LOOP=box` and `BOX_ANSWERS=answer`, the present lines print only "MAIN LOOP", while the new ones add "BOX 1 [loop] shown" and "BOX 1 answered". When the variable is unset, the list is empty and nothing follows "MAIN LOOP".

Boxes keep one running number across hook, loop and nested boxes, so `BOX_ANSWERS` still reads in order of appearance. The comment at the top has to describe the new variable and the new word, and it can no longer say that only start-up is covered. The wording of the reported lines stays as it is, so whatever reads standard error for existing scripts should get the same text.

@@ -3,23 +3,27 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 // The program with its real message boxes, to see which of them a termination signal
-// closes during start-up. The environment says what happens:
+// closes, during start-up and in the main loop. The environment says what happens:
 //   RAISE_AT_START=1   SIGTERM as the application object is made, while no loop runs;
 //   STEPS_AT_SHOW      steps run when the main window is first shown, before the main
 //                      loop: "box" shows a box, "raise" sends SIGTERM;
+//   STEPS_IN_LOOP      the same steps, run from the main loop once it runs;
 //   BOX_ANSWERS        what each box in turn gets: "answer" clicks its button once its
-//                      loop has gone round once, "signal" sends SIGTERM from its loop.
+//                      loop has gone round once, "signal" sends SIGTERM from its loop,
+//                      "nest" shows another box from its loop and, once that one is
+//                      gone, goes on like "answer".
+// Boxes are numbered in the order they are shown, nested ones included.
 // Standard error gets "BOX n [title] shown", then "BOX n answered" or "BOX n closed
 // unanswered", and "MAIN LOOP" once the main loop runs.
 
@@ -36,6 +40,16 @@
 {
     return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// A box from the moment it is shown until it is destroyed.
+struct OpenBox
+{
+    QMessageBox* box = nullptr;
+    int number = 0;
+    QString action;
+    int rounds = 0;
+    bool answered = false;
+};
 
 class Script : public QObject
 {
@@ -70,12 +84,19 @@
     {
         const int number = ++boxCount;
         say(QStringLiteral("BOX %1 [%2] shown").arg(number).arg(box->windowTitle()));
-        current = box;
-        rounds = 0;
-        action = answers.value(number - 1);
+        openBoxes.append(OpenBox{box, number, answers.value(number - 1), 0, false});
         connect(box, &QObject::destroyed, this, [this, number] {
+            const auto gone = findOpen(number);
             say(QStringLiteral("BOX %1 ").arg(number)
-                + (answered.contains(number) ? QStringLiteral("answered") : QStringLiteral("closed unanswered")));
+                + (gone->answered ? QStringLiteral("answered") : QStringLiteral("closed unanswered")));
+            openBoxes.erase(gone);
+        });
+    }
+
+    QList<OpenBox>::iterator findOpen(int number)
+    {
+        return std::find_if(openBoxes.begin(), openBoxes.end(), [number](const OpenBox& open) {
+            return open.number == number;
         });
     }
 
@@ -84,40 +105,66 @@
     // has taken in all that was pending when it started.
     void goRound()
     {
-        if (!current) {
+        if (openBoxes.isEmpty()) {
             return;
         }
-        ++rounds;
-        if (action == QLatin1String("signal") && rounds == 1) {
-            std::raise(SIGTERM);
-        } else if (action == QLatin1String("answer") && rounds == 2) {
-            answered.insert(boxCount);
-            QMetaObject::invokeMethod(current->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+        // The loop that goes round is that of the box shown last; those below it wait.
+        OpenBox& open = openBoxes.last();
+        ++open.rounds;
+        if (open.rounds == 1) {
+            if (open.action == QLatin1String("signal")) {
+                std::raise(SIGTERM);
+            } else {
+                // With nothing pending the loop would wait now and have no second round.
+                QAbstractEventDispatcher::instance()->wakeUp();
+            }
+        } else if (open.rounds == 2) {
+            if (open.action == QLatin1String("answer")) {
+                open.answered = true;
+                QMetaObject::invokeMethod(open.box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+            } else if (open.action == QLatin1String("nest")) {
+                const int number = open.number;
+                QMetaObject::invokeMethod(open.box, [this, number] { nestBox(number); }, Qt::QueuedConnection);
+            }
         }
     }
 
     void runStepsAtShow()
     {
-        int hookBoxes = 0;
-        for (const QString& step : envList("STEPS_AT_SHOW")) {
+        runSteps(envList("STEPS_AT_SHOW"), QStringLiteral("hook"));
+        // Runs in the first loop that goes round now, which must be the main one.
+        QTimer::singleShot(0, this, [this] {
+            say(QStringLiteral("MAIN LOOP"));
+            runSteps(envList("STEPS_IN_LOOP"), QStringLiteral("loop"));
+        });
+    }
+
+    void runSteps(const QStringList& steps, const QString& title)
+    {
+        int boxes = 0;
+        for (const QString& step : steps) {
             if (step == QLatin1String("box")) {
-                showBox(BoxIcon::Warning, QStringLiteral("hook"), QString::number(++hookBoxes));
+                showBox(BoxIcon::Warning, title, QString::number(++boxes));
             } else if (step == QLatin1String("raise")) {
                 std::raise(SIGTERM);
             }
         }
-        // Runs in the first loop that goes round now, which must be the main one.
-        QTimer::singleShot(0, this, [] {
-            say(QStringLiteral("MAIN LOOP"));
-        });
+    }
+
+    // Called from the loop of box `number`, which therefore outlives the nested box.
+    // Its rounds start again, so that a signal which ended both loops closes it before
+    // the click is due.
+    void nestBox(int number)
+    {
+        showBox(BoxIcon::Warning, QStringLiteral("nested"), QString::number(number));
+        const auto outer = findOpen(number);
+        outer->action = QStringLiteral("answer");
+        outer->rounds = 0;
     }
 
     const QStringList answers;
-    QPointer<QMessageBox> current;
-    QString action;
-    QSet<int> answered;
+    QList<OpenBox> openBoxes;  // in the order shown, the innermost last
     int boxCount = 0;
-    int rounds = 0;
     bool mainWindowShown = false;
 };
 
